The two tests that run the common-length passes in parts each spell out the same sequence of three passes, in slightly different forms, so a change to that sequence must be made twice. State the sequence once, with both tests checking exactly what they check today.

Both tests drive LinkInOrder, CountInTextOrder and CopyInOrder over the parts that ScrambledParts returns, and each pass must finish everywhere before the next one starts. That rule is the contract of the three functions, yet each test writes it out by hand. The copies already differ in form: the first test keeps the parts in a local called order, while the second calls ScrambledParts(n, 16) again for every pass. A reader has to compare the loops to see that they do the same thing.

I will put the sequence into one helper, CountInScrambledParts, just before the first test. It takes the same pointers and length as CountAllCommon, in the same order, followed by the number of parts. This makes it plain that the helper is the counterpart of the single call, with the passes split up. It computes the parts once and reuses them for the three loops. I considered returning a fresh vector instead, but then the helper would own the buffers. The first test deliberately fills common with 0x5A5A5A5A and ordered with 0xABCD before each run, so that stale results cannot pass, and that preparation is clearer beside the comparison it protects. The assertions also stay in the tests, so a failure still points at the test concerned.

The calls that reach the code under test do not change. With parts equal to 2, the first test makes two LinkInOrder calls, then two CountInTextOrder calls, then two CopyInOrder calls, both today and through the helper. With 16 parts, the second test makes sixteen calls per pass, and the only difference is that ScrambledParts runs once instead of three times. Its expectations also stand: ordered[3] must be 3, and any place from 65535 onwards must hold 0xFFFF.

No new case is needed, because the existing comparisons already pin down the result of the sequence. The helper must keep three separate loops, though: merging them into one would start a later pass before the earlier one is complete and break the contract.

@@ -40,6 +40,15 @@
   return order;
 }
 
+// CountAllCommon's work, each of its three passes taken in scrambled parts.
+void CountInScrambledParts(const uint8_t* t, int32_t n, const int32_t* sa, int32_t* common,
+                           uint16_t* ordered, int32_t parts) {
+  const auto order = ScrambledParts(n, parts);
+  for (const auto& [from, to] : order) LinkInOrder(sa, n, common, from, to);
+  for (const auto& [from, to] : order) CountInTextOrder(t, n, common, from, to);
+  for (const auto& [from, to] : order) CopyInOrder(sa, n, common, ordered, from, to);
+}
+
 TEST(CommonLengths, PassesInPartsGiveTheDirectCount) {
   struct Case {
     std::string name;
@@ -68,12 +77,7 @@
       SCOPED_TRACE(std::to_string(parts) + " parts");
       std::fill(common.begin(), common.end(), 0x5A5A5A5A);
       std::fill(ordered.begin(), ordered.end(), 0xABCD);
-      const auto order = ScrambledParts(n, parts);
-      for (const auto& [from, to] : order) LinkInOrder(sa.data(), n, common.data(), from, to);
-      for (const auto& [from, to] : order) CountInTextOrder(c.data.data(), n, common.data(), from, to);
-      for (const auto& [from, to] : order) {
-        CopyInOrder(sa.data(), n, common.data(), ordered.data(), from, to);
-      }
+      CountInScrambledParts(c.data.data(), n, sa.data(), common.data(), ordered.data(), parts);
       EXPECT_EQ(ordered, expected);
     }
   }
@@ -89,11 +93,7 @@
   ASSERT_EQ(divsufsort(run.data(), sa.data(), n), 0);
   std::vector<int32_t> common(run.size());
   std::vector<uint16_t> ordered(run.size());
-  for (const auto& [from, to] : ScrambledParts(n, 16)) LinkInOrder(sa.data(), n, common.data(), from, to);
-  for (const auto& [from, to] : ScrambledParts(n, 16)) CountInTextOrder(run.data(), n, common.data(), from, to);
-  for (const auto& [from, to] : ScrambledParts(n, 16)) {
-    CopyInOrder(sa.data(), n, common.data(), ordered.data(), from, to);
-  }
+  CountInScrambledParts(run.data(), n, sa.data(), common.data(), ordered.data(), 16);
   for (int32_t r = 0; r < n; ++r) ASSERT_EQ(ordered[r], std::min(r, 0xFFFF)) << "at " << r;
 }
 
